The set of audio file endings is worked out from whatever formats the linked FFmpeg has, and nothing tells us how. When an ending is unexpectedly in the set or missing from it, we have to step through the code. For formats that FFmpeg reads, we want debug output saying why each one counts as sound or not, and which endings it contributes. Written formats that contribute should show their endings too. Entries in our own list of soundless formats that match no format of this FFmpeg should also be noted. Use the logging category `fingerprint.audioendings`, silent by default. The resulting endings must stay the same.

The set of endings is the result of several rules applied to FFmpeg's own tables, and `findEndings` returns only the finished `QSet`. Nothing on the way is recorded. If an ending turns up that nobody expects, the set cannot say which format brought it in, and if one is missing, it cannot say which rule kept it out. The answer depends on the FFmpeg that is linked, so reading our code alone does not settle it either.

The weakest point is the end of `hasSound`. A format that FFmpeg can write is judged by the `audio_codec` of what writes it, which is solid evidence. A format that can only be read is judged by exclusion: it has sound if none of its names is another kind of codec and its name is not in `kSoundless`. A newer FFmpeg with an additional read-only picture format therefore gets that format's endings into the set without any sign that this was a guess. That fall-through case is the one I most want to see in the output.

To report the reason, `hasSound` has to know it. At present the last return joins `std::none_of` and `std::find` into one expression, so the two causes cannot be told apart. I split it into separate exits and use `std::find_if` with the same `isOtherCodec` predicate, because the iterator it returns also gives me the name that matched. The order of the checks and their results stay as they are: a codec match gives false, a `kSoundless` match gives false, and anything else gives true.

Take a read-only format whose name is in `kSoundless`, such as one called `x`. Today `hasSound` returns false and that is all. With the change it still returns false, but the log has "reading x: in the list of soundless formats". If `x` is in neither place, both versions return true, and the new one says "reading x: assumed to have sound, nothing tells otherwise". Whoever updates FFmpeg can search for that wording and check just those formats.

Knowing that a format counts is only half of the answer, because several formats can share an ending. I want to log what each format really adds, so `insertEndings` returns the endings that were not yet in the set, joined by commas. For a list of "ogg,OGA,ogg" and an empty set, the present code inserts `ogg` and `oga`. The new code inserts the same two and returns "ogg,OGA", spelled as FFmpeg spells them. If `ogg` is already known, it returns just "OGA".

A format without endings has a null `extensions` pointer. `QByteArray` takes that as an empty array, the split gives one empty piece, and the emptiness check skips it, as it does now. The returned text is then empty and the message ends in "adds []". The same message appears when all endings of the format were known before. I accept that ambiguity, since in both cases the format contributes nothing.

The loop over readable formats tests `isPermitted` and `hasSound` in one condition. I separate them so that a refused format is reported as "not permitted", and `hasSound` is still asked only about permitted ones. In the loop over written formats I leave the condition alone and report what a format adds once it passes. The words "reading" and "writing" at the start of the messages matter, because a format can have the same name on both sides.

`kSoundless` is maintained by hand against names that FFmpeg chooses. If FFmpeg renames one of those formats, the entry silently stops working and the format falls through to the assumption above. `noteUnknownSoundless` therefore looks up each entry with `av_find_input_format`. That function can also find a format by one part of a comma-separated name, whereas `hasSound` compares the whole name, so I compare `format->name` with the entry as well. A mismatch may also just mean that the build leaves the format out, which is why this is a debug message and not a warning.

For the output I use a `QLoggingCategory`, since Qt is already used here and a category can be switched on from outside, for example through `QT_LOGGING_RULES`. The alternatives are plain `qDebug`, which would print by default, or handing the reasons back to the caller, which would change an interface for something that is needed only when investigating. The command line program uses these endings when collecting files and checking output names, so its normal output should not gain a line per format. Giving the category `QtInfoMsg` as its threshold keeps debug messages off unless someone asks for them.

The cost when the category is off is small. `qCDebug` does not evaluate its arguments then, and `noteUnknownSoundless` returns before any lookup. What remains is the small list that `insertEndings` builds for each format. The set is probably computed once per process, though that still has to be checked where `findEndings` is called. Qt's logging may be used from any thread, so the promise that the endings can be asked for from any thread is not affected.

The existing tests on the contents of the set should pass unchanged, and they are the main protection here, since the set must not differ by a single ending. I would not pin the message texts, because they vary with the FFmpeg build. If a test is wanted, it could check that nothing is logged under the category with default rules. By hand, it is worth enabling `fingerprint.audioendings.debug=true` once and checking that the final count agrees with the endings listed in the "adds" messages.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,9 @@
 
 namespace {
 
+/** Tells why an ending is one of sound or not. Its debug messages are off by default. */
+Q_LOGGING_CATEGORY(lcAudioEndings, "fingerprint.audioendings", QtInfoMsg)
+
 /**
  * Formats that can only be read, have no sound, and are not named after a codec either. The last
  * may have sound, but nearly every file of its ending, "dat", is something else.
@@ -26,13 +30,18 @@
     "adf",   "aqtitle", "cdg",  "ingenient", "mcc", "mjpeg_2000", "mods",
     "mpsub", "nc",      "sdr2", "ser",       "tty", "luodat"};
 
-void insertEndings(QSet<QString>& endings, const char* list)
+/** Inserts the comma-separated endings of \a list. Returns those that were not in the set yet. */
+QByteArray insertEndings(QSet<QString>& endings, const char* list)
 {
+    QByteArrayList added;
     for (const QByteArray& ending : QByteArray(list).split(',')) {
-        if (!ending.isEmpty()) {
-            endings.insert(QString::fromLatin1(ending).toLower());
+        const QString lowerCase = QString::fromLatin1(ending).toLower();
+        if (!lowerCase.isEmpty() && !endings.contains(lowerCase)) {
+            endings.insert(lowerCase);
+            added.append(ending);
         }
     }
+    return added.join(',');
 }
 
 /** Whether \a name is that of a codec of pictures, films or texts. */
@@ -62,10 +71,38 @@
 {
     const QByteArrayList names = QByteArray(format.name).split(',');
     if (const AVOutputFormat* written = writtenAs(names)) {
-        return written->audio_codec != AV_CODEC_ID_NONE;
+        const bool withSound = written->audio_codec != AV_CODEC_ID_NONE;
+        qCDebug(lcAudioEndings, "reading %s: written as %s, %s sound", format.name, written->name,
+                withSound ? "with" : "without");
+        return withSound;
     }
-    return std::none_of(names.cbegin(), names.cend(), isOtherCodec) &&
-           std::find(kSoundless.begin(), kSoundless.end(), format.name) == kSoundless.end();
+    const auto otherCodec = std::find_if(names.cbegin(), names.cend(), isOtherCodec);
+    if (otherCodec != names.cend()) {
+        qCDebug(lcAudioEndings, "reading %s: %s is a codec of something else than sound",
+                format.name, otherCodec->constData());
+        return false;
+    }
+    if (std::find(kSoundless.begin(), kSoundless.end(), format.name) != kSoundless.end()) {
+        qCDebug(lcAudioEndings, "reading %s: in the list of soundless formats", format.name);
+        return false;
+    }
+    qCDebug(lcAudioEndings, "reading %s: assumed to have sound, nothing tells otherwise",
+            format.name);
+    return true;
+}
+
+/** Logs the names in kSoundless that no format of this FFmpeg has: renamed, or not built in. */
+void noteUnknownSoundless()
+{
+    if (!lcAudioEndings().isDebugEnabled()) {
+        return;
+    }
+    for (const std::string_view name : kSoundless) {
+        const AVInputFormat* format = av_find_input_format(name.data());
+        if (!format || format->name != name) {
+            qCDebug(lcAudioEndings, "soundless format %s: unknown to this FFmpeg", name.data());
+        }
+    }
 }
 
 QSet<QString> findEndings()
@@ -73,8 +110,11 @@
     QSet<QString> endings;
     void* position = nullptr;
     while (const AVInputFormat* format = av_demuxer_iterate(&position)) {
-        if (chromaprint::isPermitted(*format) && hasSound(*format)) {
-            insertEndings(endings, format->extensions);
+        if (!chromaprint::isPermitted(*format)) {
+            qCDebug(lcAudioEndings, "reading %s: not permitted", format->name);
+        } else if (hasSound(*format)) {
+            const QByteArray added = insertEndings(endings, format->extensions);
+            qCDebug(lcAudioEndings, "reading %s: adds [%s]", format->name, added.constData());
         }
     }
     // Many formats are recognised by their content, and only what writes them has their endings.
@@ -82,9 +122,12 @@
     while (const AVOutputFormat* format = av_muxer_iterate(&position)) {
         if ((format->flags & AVFMT_NOFILE) == 0 && format->audio_codec != AV_CODEC_ID_NONE &&
             !chromaprint::namesOtherFiles(format->name)) {
-            insertEndings(endings, format->extensions);
+            const QByteArray added = insertEndings(endings, format->extensions);
+            qCDebug(lcAudioEndings, "writing %s: adds [%s]", format->name, added.constData());
         }
     }
+    noteUnknownSoundless();
+    qCDebug(lcAudioEndings, "%d endings of sound", static_cast<int>(endings.size()));
     return endings;
 }
 
